The start-up tests cover `initialize()` only with its default, full check. It also takes `ServiceCheck::answering`, meant for commands that only read, and no test here asks for it. If that check began updating an outdated service or asking for administrator rights, no test would notice.

Please cover start-up with the answering check. A service that answers must be left alone, even when it is outdated, returns an error status or rejects the secret, and a rejection must still be reported. A service that is down must be installed. A missing shipped binary must not matter while the service answers.

`initialize()` takes a `ServiceCheck` that defaults to `full`, and this suite always calls it without an argument. The other value, `answering`, is documented as making sure only that the service answers and accepts the secret, and as installing it when it does not answer. That is a promise to commands that only read: they should not trigger an update or an administrator prompt because an older service happens to be running. Since nothing here passes `ServiceCheck::answering`, the promise could break without a failing test.

The need is for coverage, so production code stays as it is. I considered adding a check column to the existing start-up table, but that would mean touching each of its rows, and its columns for update exit codes and shipped versions say little about a check that should not consult versions at all. A separate small table, `anAnsweringServiceIsLeftAlone`, states the rule more directly. Its columns are the `/status` reply and whether repair is expected, because those are the only things that vary.

The running version in that table is fixed at 11 and the shipped one at 12. This choice makes the test meaningful: with equal versions, a client that wrongly ran the full check could install nothing and still look almost right. With `/status` answering 200 and `disconnected`, the test expects `binaryRuns()` and `elevatorRuns()` to be empty and `needsRepair()` to be false. An empty `binaryRuns()` is stricter than the absence of an update, since even asking the shipped binary for its version would leave a run behind.

Two more replies belong in the same table. A 500 with the message `internal` is still an answer, so the service counts as running and nothing should be started. A 401 with `UNAUTHORIZED` is an answer too, but there `needsRepair()` must be true and `pairingError()` must hold a value, again with no binary run and no prompt. I check only that the explanation is present, because `aRejectedSecretCompletesStartUpForRepair` looks like the right place for the exact wording, and repeating it would tie two tests to one text.

The opposite case is a service that does not answer. Here the answering check has to install it, with one elevation prompt and with this user's secret as input. Scripting a fixed number of drops followed by a success is tempting, but it would make the test depend on how many `/status` requests precede the install. The network library probably resends a request when a connection closes unanswered, so one probe may use up several scripted replies, and a short list could then bring the service up before any install.

So I let a handler on `/status` decide instead. It drops each request until `binaryRuns()` contains the install run with the stored secret, and answers 200 from then on. Scripts for a whole target take precedence over handlers, so this test must not also call `setReply` for `/status`. Reading the secret with `getOrGenerateSecret()` before start-up is fine, because the client loads it from the same settings store. I compare the number of matching install runs with 1 rather than the whole list of runs, because whether the shipped version is queried first on this path is not part of the documented contract.

The last case concerns the shipped binary. `aMissingBinaryFailsStartUpWhenTheServiceIsDown` already ends with no prompt after the "Tessarine binary not found at: " failure. Calling `initialize()` again is explicitly supported, so the same client can go on: once `/status` answers 200, an answering start-up must succeed although the file is gone. `awaitTask` rethrows a failure of the task, so a client that still looked for the binary would fail the test, and `elevatorRuns()` has to stay empty.

I leave the status poll out of these tests. The interface says that it follows the check, but the point here is what start-up does to the installed service. The comment at the top of the file describes what the suite covers, so it should mention the answering check as well. The existing expectations all remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs DesktopVpnService::initialize() end to end against a ScriptableService and the scripts in
  * StandIns. For each mix of /status replies, running version and shipped version, it checks which
- * binary commands run and how many elevation prompts appear. init() builds a fresh settings store,
+ * binary commands run and how many elevation prompts appear. Further tests start up with
+ * ServiceCheck::answering, the check of a command that only reads. init() builds a fresh settings store,
  * a started service and a client whose secret comes from that store, and cleanup() tears them down
  * with the client first. Each test scripts replies per endpoint, then waits on initialize() or
  * repairServicePairing() with awaitTask. It then inspects the recorded runs, requests, console
@@ -170,6 +171,34 @@
         QTRY_VERIFY(m_service->requestCount(QStringLiteral("/status")) > probes);
     }
 
+    // With ServiceCheck::answering a service that answers is left as it is, outdated or not, and a
+    // rejected secret is still reported.
+    void anAnsweringServiceIsLeftAlone_data()
+    {
+        QTest::addColumn<ScriptedReply>("status");
+        QTest::addColumn<bool>("needsRepair");
+        QTest::newRow("outdated") << ScriptedReply::json(200, message("disconnected")) << false;
+        QTest::newRow("status error") << ScriptedReply::json(500, message("internal")) << false;
+        QTest::newRow("rejected secret") << ScriptedReply::json(401, message("UNAUTHORIZED")) << true;
+    }
+
+    void anAnsweringServiceIsLeftAlone()
+    {
+        QFETCH(ScriptedReply, status);
+        QFETCH(bool, needsRepair);
+        m_service->setReply(QStringLiteral("/status"), status);
+        // The running 11 is older than the shipped 12.
+        m_service->setReply(QStringLiteral("/version"), ScriptedReply::json(200, message("11")));
+        m_standIns->set("STANDIN_VERSION_OUTPUT", "12\\n");
+
+        awaitTask(m_client->initialize(ServiceCheck::answering));
+
+        QVERIFY(m_standIns->binaryRuns().isEmpty());
+        QVERIFY(m_standIns->elevatorRuns().isEmpty());
+        QCOMPARE(m_client->needsRepair(), needsRepair);
+        QCOMPARE(m_client->pairingError().has_value(), needsRepair);
+    }
+
     // A 401 on /status does not fail initialize(). The client flags needsRepair(), runs no binary
     // command and no prompt, and still publishes a disconnected status.
     void aRejectedSecretCompletesStartUpForRepair()
@@ -200,6 +229,23 @@
         QCOMPARE(m_standIns->elevatorRuns().size(), 1);
     }
 
+    // ServiceCheck::answering still installs a service that does not answer.
+    void anAnsweringCheckInstallsAServiceThatIsDown()
+    {
+        const QStringList install{QStringLiteral("install"),
+                                  QStringLiteral("input:") + ConfigService::getOrGenerateSecret()};
+        // Drops every request until the install has run, however many come before it.
+        m_service->setHandler(QStringLiteral("/status"), [this, install](const RecordedRequest&, PendingReply reply) {
+            const bool installed = m_standIns->binaryRuns().contains(install);
+            reply.send(installed ? ScriptedReply::json(200, message("disconnected")) : ScriptedReply::drop());
+        });
+
+        awaitTask(m_client->initialize(ServiceCheck::answering));
+
+        QCOMPARE(m_standIns->binaryRuns().count(install), 1);
+        QCOMPARE(m_standIns->elevatorRuns().size(), 1);
+    }
+
     // With the service down and the elevator set to cancel, initialize() throws with the
     // cancellation text.
     void aFailedInstallFailsStartUpWithoutAPoll()
@@ -248,6 +294,11 @@
             QVERIFY(error.message().startsWith(QLatin1String("Tessarine binary not found at: ")));
         }
         QVERIFY(m_standIns->elevatorRuns().isEmpty());
+
+        // Once the service answers, ServiceCheck::answering does without the binary.
+        m_service->setReply(QStringLiteral("/status"), ScriptedReply::json(200, message("disconnected")));
+        awaitTask(m_client->initialize(ServiceCheck::answering));
+        QVERIFY(m_standIns->elevatorRuns().isEmpty());
     }
 
     // A second client built on the same settings file must send the same x-secret header as the
